When `mapPoints()` or `moonDisc()` fails, the output gives little more than numbers: a pixel position and an alpha value for the map, two alpha values for the moon. Whoever replaced the picture cannot see whether the sampled spot missed a coast or the whole shape is wrong. Setting the environment variable `TST_ASSETS_DUMP_DIR` should leave PNG copies of the map and the moon in that directory, showing where those two tests sampled and whether each spot was expected to be opaque or transparent. Failing samples must be shown too. Without the variable, the run should behave as it does today.

`mapPoints()` turns a projected point into a pixel of `m_map`, reads its alpha and builds a text of the form "pixel (%1, %2), alpha %3". `moonDisc()` compares the alpha of one pixel of `m_moon` with the expected value. Both are good at detecting a wrong picture and poor at explaining it. `m_map` makes this worse, because it is a rendering held in memory and no file shows exactly the pixels that were tested.

For example, a projected point of (262.5, 493.33) becomes pixel (262, 493). If that pixel should be sea but is covered, the message reads "pixel (262, 493), alpha 255". That could mean a coastline drawn slightly too far out or a band running across the whole map, and the number cannot tell these apart. With the variable set, the same case also leaves a map picture with a red ring centred on (262, 493), and the surroundings answer the question at a glance.

I want this to be optional, because an ordinary run should not write pictures to disk. `QTEST_MAIN` supplies the main function and its argument handling, so a command-line switch of our own would mean replacing that macro. An environment variable needs no such change and works the same from a shell or a test runner. When it is unset or empty, `cleanupTestCase()` returns before it touches the file system. The test functions then do only one extra thing, which is to remember their sample in a list.

The pictures should be written once, at the end, instead of at each failure. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so writing on failure would need code in front of every check and would show a single point per file. Collecting the samples and drawing them in `cleanupTestCase()` gives one picture with all the points of the run, and the points that passed are useful context for the one that did not. The sample therefore has to be recorded before the checks. In `moonDisc()` that means before the size comparison as well, otherwise a picture of the wrong size would come out without its ring.

The marks must not disturb what is tested. `saveMarked()` takes the picture by const reference and draws on a converted copy, so `m_map` and `m_moon` keep their pixels. The conversion to `Format_ARGB32_Premultiplied` has a second purpose: the moon is loaded from a PNG, and `QPainter` cannot draw on an indexed image, should the file ever be saved as one. The ring has a radius of 6 pixels and no fill, so the sampled pixel itself stays visible. For the moon, a sample at (73, 73) with an expected alpha of 0 gets a red ring, and one at (76, 76) with 255 gets a blue ring. The two rings overlap, but their colours keep them apart.

One edge case is a failure in `initTestCase()`. Qt Test still calls `cleanupTestCase()` then, and either image may be null. Painting on a null image only produces warnings, and saving it fails, which would add a second, misleading failure to the real one. So `saveMarked()` treats a null picture as nothing to do and reports success. If the map was rendered but a later check stopped the setup, the map is still written, without rings, and that is exactly when someone wants to look at it.

If the variable is set but the directory cannot be created or a file cannot be written, the run should fail. Somebody asked for the pictures, and silently leaving them out would send that person looking for files that do not exist. A missing directory is created first with `mkpath()`, so a fresh path is fine.

No expectation about the fonts or pictures changes, so the existing checks keep their conditions and messages. I don't plan a separate test for the option, since it is an aid inside a test program, and its own `QVERIFY` calls already cover whether the files get written. What is worth checking by hand is a run limited to one data row, where only the pixel sampled in that run should carry a ring.

@@ -1,5 +1,6 @@
 #include "common/logcapture.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -62,6 +63,20 @@
         QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join(QLatin1Char('\n'))));
 
         QVERIFY(m_moon.load(resource(QStringLiteral("images/moon.png"))));
+    }
+
+    // With TST_ASSETS_DUMP_DIR set, writes the map and the moon there as they were tested, with a
+    // ring round each pixel that mapPoints() and moonDisc() sampled in this run: blue where the
+    // picture must be opaque, red where it must be transparent.
+    void cleanupTestCase()
+    {
+        const QString dirName = qEnvironmentVariable("TST_ASSETS_DUMP_DIR");
+        if (dirName.isEmpty())
+            return;
+        const QDir dir(dirName);
+        QVERIFY2(dir.mkpath(QStringLiteral(".")), qPrintable(dirName));
+        QVERIFY(saveMarked(m_map, m_mapSamples, dir.filePath(QStringLiteral("marked-map.png"))));
+        QVERIFY(saveMarked(m_moon, m_moonSamples, dir.filePath(QStringLiteral("marked-moon.png"))));
     }
 
     // The family each font file names, and the glyphs the scene draws with it.
@@ -204,6 +219,7 @@
     {
         QFETCH(QPoint, pixel);
         QFETCH(int, alpha);
+        m_moonSamples.append(Sample{pixel, alpha == 255});
         QCOMPARE(m_moon.size(), QSize(512, 512));
         QCOMPARE(qAlpha(m_moon.pixel(pixel)), alpha);
     }
@@ -263,6 +279,7 @@
         const QPointF p = mapPoint(longitude, latitude, m_map.width(), m_map.height());
         const QPoint pixel(qBound(0, int(p.x()), m_map.width() - 1),
                            qBound(0, int(p.y()), m_map.height() - 1));
+        m_mapSamples.append(Sample{pixel, land});
         const int alpha = qAlpha(m_map.pixel(pixel));
         const QString where
             = QStringLiteral("pixel (%1, %2), alpha %3").arg(pixel.x()).arg(pixel.y()).arg(alpha);
@@ -277,9 +294,35 @@
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/res/") + relative;
     }
+
+    // A pixel a test looked at, and whether the picture must be opaque or transparent there.
+    struct Sample
+    {
+        QPoint pixel;
+        bool opaque;
+    };
+
+    // Saves a copy of the picture with its samples ringed; the picture itself stays as it is.
+    static bool saveMarked(const QImage &picture, const QVector<Sample> &samples,
+                           const QString &path)
+    {
+        if (picture.isNull())
+            return true; // initTestCase() failed before it had the picture, and has said so
+        QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&marked);
+        for (const Sample &sample : samples) {
+            painter.setPen(sample.opaque ? Qt::blue : Qt::red);
+            painter.drawEllipse(sample.pixel, 6, 6);
+        }
+        painter.end();
+        return marked.save(path);
+    }
+
     QHash<QString, int> m_fontIds;
     QImage m_map;
     QImage m_moon;
+    QVector<Sample> m_mapSamples;
+    QVector<Sample> m_moonSamples;
 };
 
 QTEST_MAIN(TestAssets)
